In the operator tests, the expected text for two errors is written out in full on every row that expects it: the cast error for an operand of the wrong type, and the error for a variable that has not been set. The rows differ only in a value, a type, an operator or a variable name, and those parts are buried in long repeated sentences. Please make each of these cases show just the parts that vary, with the fixed wording kept in one place. Every formula must still be checked against its complete message, exactly as today.

The test of the single-type operators passes nine rows to ExpectTable, and each row repeats the sentence "construct is not of type … and cannot be used with the … operator" in full. Only three things change between those rows: the text of the offending operand, the type the operator wants, and the operator itself. The unset-variable message has the same problem on a smaller scale. It appears six times across the two evaluation-order tests, and only the variable name differs, with y appearing once and x everywhere else.

This matters most where the name is the whole point. In the evaluation-order test, the four expected strings look almost identical, and the single letter y in the division row is what proves that the divisor is evaluated first. A reader has to find that letter in the middle of a sentence. Any rewording of either message would also mean changing every row by hand.

The interpreter itself has one template for each message. CastConstructToType builds the cast error from the value's ToString, the type's TYPE_NAME and the operator's text, and Variable::Transform documents "Variable {name} has not been set". It makes sense for the tests to follow that shape, so I put two helpers in the OperatorTest fixture. ExpectCastError takes the formula, operand, type and token, and ExpectUnsetError takes the formula and the variable name. Each one composes the complete expected line and compares it with the result of Eval.

I considered keeping the tables and composing only the expected column. FormulaCase stores both columns as const char*, so each composed std::string would have to be passed through c_str(). The temporaries would live until the ExpectTable call ends, but that depends on a lifetime rule that is easy to break when someone later moves the table into a variable. A macro that concatenates literals would avoid the lifetime question, but it reads worse than a function. Changing FormulaCase is out of the question, because it belongs to a shared header. Direct calls to a helper are the simplest form.

The formula "2 * true" shows what has to be preserved. Today its row expects "!invalidcast", a tab, and then "True construct is not of type Number and cannot be used with the * operator". Under the new form the call passes "True", "Number" and "*", and the helper assembles the same string, character for character. Likewise, "x / y" is compared today with "!invalidoperation", a tab, and "Variable y has not been set". The new call passes "y" and produces the same text, while the other three formulas in that test pass "x", so the exception stands out at the end of the line.

One detail deserves a comment on the cast helper. The operand argument is the value as the message prints it, not as the formula spells it, so the formula's 'a' becomes a and true becomes True. Without that remark, someone adding a case might copy the quotes from the formula. The other risk is swapping two of the string arguments, since they share a type. Any such swap gives a different expected sentence, so the case fails at once and does not pass silently.

In the AND/OR test, the table also holds rows that expect Boolean results, and those stay in ExpectTable. The two unset-variable formulas, "true AND x" and "false OR x", therefore move below the table. The order of checks within that test changes slightly, but each formula is parsed and evaluated separately through Eval, so no case depends on the one before it. The other two tests no longer need a table.

What must remain pinned down is the full message, including the error kind and the tab, and both helpers use EXPECT_EQ on the whole string, not a substring match. They also stream "formula: " followed by the formula, as ExpectTable does, so a failure still identifies its case even though the reported line lies inside the helper. EXPECT_EQ does not stop the test, so the remaining cases still run after a mismatch. No new include is needed, because the shared testing header already brings in the string types.

@@ -18,7 +18,22 @@
 
 using Testing::FormulaTest;
 
-class OperatorTest : public FormulaTest {};
+class OperatorTest : public FormulaTest {
+protected:
+    // Expects the error of an operator that accepts only `type`. `operand` is the value at fault as
+    // the message prints it, not as the formula spells it: 'a' prints as a, and true as True.
+    void ExpectCastError(std::string_view formula, const std::string& operand, const std::string& type,
+                         const std::string& token) const {
+        EXPECT_EQ(Eval(formula), "!invalidcast\t" + operand + " construct is not of type " + type +
+                                     " and cannot be used with the " + token + " operator")
+            << "formula: " << formula;
+    }
+
+    // Expects the error of evaluating the unset variable `name`.
+    void ExpectUnsetError(std::string_view formula, const std::string& name) const {
+        EXPECT_EQ(Eval(formula), "!invalidoperation\tVariable " + name + " has not been set") << "formula: " << formula;
+    }
+};
 
 // Scale follows the operands: a sum keeps the larger one (1.50 + 1 = 2.50), and a product adds
 // them (1.5 * 2.0 = 3.00). Equality ignores scale, so 1.5 equals 1.50. A remainder takes the sign
@@ -119,17 +134,15 @@
 // The message quotes the value of the operand at fault, whichever side it is on, so "2 / 'a'" and
 // "'a' / 2" read alike.
 TEST_F(OperatorTest, SingleTypeOperatorsRejectOtherOperandsWithTheCastMessage) {
-    ExpectTable({
-        {"'a' * 2", "!invalidcast\ta construct is not of type Number and cannot be used with the * operator"},
-        {"2 * true", "!invalidcast\tTrue construct is not of type Number and cannot be used with the * operator"},
-        {"'a' / 2", "!invalidcast\ta construct is not of type Number and cannot be used with the / operator"},
-        {"2 / 'a'", "!invalidcast\ta construct is not of type Number and cannot be used with the / operator"},
-        {"'a' % 2", "!invalidcast\ta construct is not of type Number and cannot be used with the % operator"},
-        {"1 AND true", "!invalidcast\t1 construct is not of type Boolean and cannot be used with the AND operator"},
-        {"true AND 1", "!invalidcast\t1 construct is not of type Boolean and cannot be used with the AND operator"},
-        {"1 OR true", "!invalidcast\t1 construct is not of type Boolean and cannot be used with the OR operator"},
-        {"false OR 'x'", "!invalidcast\tx construct is not of type Boolean and cannot be used with the OR operator"},
-    });
+    ExpectCastError("'a' * 2", "a", "Number", "*");
+    ExpectCastError("2 * true", "True", "Number", "*");
+    ExpectCastError("'a' / 2", "a", "Number", "/");
+    ExpectCastError("2 / 'a'", "a", "Number", "/");
+    ExpectCastError("'a' % 2", "a", "Number", "%");
+    ExpectCastError("1 AND true", "1", "Boolean", "AND");
+    ExpectCastError("true AND 1", "1", "Boolean", "AND");
+    ExpectCastError("1 OR true", "1", "Boolean", "OR");
+    ExpectCastError("false OR 'x'", "x", "Boolean", "OR");
 }
 
 // The number 1 is not a Boolean, so "false AND 1" succeeding shows that a skipped right operand is
@@ -141,22 +154,20 @@
         {"true OR x", "Boolean\tTrue"},
         {"false AND 1", "Boolean\tFalse"},
         {"true OR 1", "Boolean\tTrue"},
-        {"true AND x", "!invalidoperation\tVariable x has not been set"},
-        {"false OR x", "!invalidoperation\tVariable x has not been set"},
         {"true AND false", "Boolean\tFalse"},
         {"false OR true", "Boolean\tTrue"},
     });
+    ExpectUnsetError("true AND x", "x");
+    ExpectUnsetError("false OR x", "x");
 }
 
 // Neither variable is set, so the name in the message tells which operand was evaluated first.
 // Division names y because it looks at its divisor before the dividend.
 TEST_F(OperatorTest, OperandsAreEvaluatedLeftFirstExceptForDivision) {
-    ExpectTable({
-        {"x + y", "!invalidoperation\tVariable x has not been set"},
-        {"x < y", "!invalidoperation\tVariable x has not been set"},
-        {"x % y", "!invalidoperation\tVariable x has not been set"},
-        {"x / y", "!invalidoperation\tVariable y has not been set"},
-    });
+    ExpectUnsetError("x + y", "x");
+    ExpectUnsetError("x < y", "x");
+    ExpectUnsetError("x % y", "x");
+    ExpectUnsetError("x / y", "y");
 }
 
 // In "x / (LEVEL - LEVEL)" x is unset, yet the zero divisor is reported, so the dividend was not
